When the sound device goes away while the game is running, for example because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself during play: on whatever output is then the default, or, if there is none at that moment, soon after one appears. Waiting for an output must not mean a costly device probe in every frame or library noise on stderr. The startup behaviour and its messages should stay as they are.

`Open` asks SDL for the default output once and hands the resulting id to the constructor. From then on `BeginFrame` uses `m_Device` without ever asking whether it still plays. It reads the queue size, works out the shortfall against `kAheadSeconds`, mixes that many frames and queues them. None of these steps checks for an error or looks at the state of the device.

SDL does not move an opened device to another output when the hardware behind it disappears. It leaves the id valid and reports the device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. The present code never makes that call, so it keeps feeding a device that nobody can hear. Opening the default output again is the missing step, and only `BeginFrame` runs regularly enough to do it.

Take a headset unplugged while 3000 frames are still queued. Today the target at 44100 Hz is 3528 frames, so `BeginFrame` mixes 528 and queues them on the dead device, and later frames go on in the same way. With the change, the same call sees the stopped status, closes the device and opens the default output. The new queue is empty, so the shortfall is the full 3528 frames, and sound resumes in that very frame. The 3000 frames left on the old device, about 68 ms, are dropped, which is a small skip and not worth the work of recovering them.

If no output opens, `m_Device` becomes 0 and `BeginFrame` returns before it touches the queue. I use 0 because SDL never gives it to an opened device, so no further state is needed to say that there is none. The destructor then has to skip `SDL_CloseAudioDevice` for 0. It still has to call `SDL_QuitSubSystem`, because the subsystem stays up during the outage, and a failed replacement must therefore not shut it down the way a failed `Open` does.

Opening a device can take noticeable time, and this happens on the main thread, so attempts have to be spaced out. Two seconds is short enough that someone plugging in a headset hardly waits, and it keeps the probe out of nearly all frames. I measure the pause with `std::chrono::steady_clock` rather than with the time passed to `BeginFrame`, because the earliest time for the next attempt sits in a function-local static, and the steady clock means the same for every back end in the process. The pause counts from the end of an attempt, so a slow probe cannot lead straight into the next one.

Sharing that static between back ends is acceptable. If one of them has just failed to open the default output, another would most likely fail as well, and once the first succeeds the second gets its turn after the pause. The calls all come from the main thread, as the `AudioBackend` contract says, so the static needs no lock. The first loss meets a default-constructed time point, which lies in the past, and is therefore handled at once.

There is one state in between. If a replacement device is itself lost within two seconds, `m_Device` is not 0 but is stopped, and the next attempt is not yet due. In that case `BeginFrame` simply goes on queueing to it, exactly as it does today, until the pause is over.

I considered opening the new output first and closing the old one only on success, which would leave something draining the queue during an outage. Some SDL drivers allow only one open output at a time, though, and with those the dead device would block its own replacement for good. Closing first avoids that. The price is that voices hold their position while there is no device, because nothing is mixed. Looping sounds continue from where they stood. One-shots that end meanwhile are removed through `Stop`, which the audio service probably calls at the end of each clip.

The replacement must match what the mixer produces, since its rate is fixed at construction. I therefore move the device request into one helper that takes the rate, and both `Open` and the replacement use it. It still allows no changes, so SDL converts for whatever hardware it finds, and the rate obtained equals the rate requested. That is why `Open` can pass the constant to the constructor instead of `have.freq`, with the same value of 44100. Starting the device belongs in the helper too, because a replacement left paused would never drain its queue.

Each attempt also needs `QuietStderr`, since otherwise a machine without an output would repeat the probe's complaints every two seconds. The redirection covers the whole process, so another thread's stderr text can be lost during an attempt; the guard lives only for that attempt. The back end keeps no `Log`, so a replacement is not logged, and the warning in `Open` keeps its text.

A test can run on SDL's dummy driver. Closing the back end's device from outside makes its id report as stopped, and the next `BeginFrame` should leave a playing device with data queued. A second loss straight after that should not be repaired until two seconds have passed. It is also worth pinning that destroying a back end that has no device leaves the audio subsystem's count balanced, and that a failed `Open` still gives the same reason in `why` and in the log.

@@ -1,7 +1,9 @@
 /*
  * Opens a sound device through SDL and keeps its queue topped up from the mixer. Open starts the
  * audio subsystem and then the device; after that each BeginFrame measures what is still queued
- * and mixes only the shortfall. The destructor undoes both steps in reverse order.
+ * and mixes only the shortfall. When the device goes away during play (unplugged, or its sound
+ * server stopped), BeginFrame opens the default output in its place, trying again every
+ * kReopenInterval until one opens. The destructor undoes both steps in reverse order.
  */
 #include "render/audio/SdlAudioBackend.h"
 
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace ew::render {
 namespace {
 constexpr double kAheadSeconds = 0.08; // what stays queued: more than a slow frame, little delay
+constexpr int kOutputRate = 44100;
+constexpr std::chrono::seconds kReopenInterval{2}; // opening may stall a frame, so not every frame
 
 // The sound libraries write every step of a failed device probe straight to stderr (eight lines
 // on a machine without a sound card); while this lives, those lines go nowhere.
@@ -44,25 +49,46 @@
     int m_Saved = -1;
 };
 
+// Opens the default output at `rate` and starts it; 0 when none opens, and SDL_GetError says why.
+SDL_AudioDeviceID OpenOutput(int rate) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // No changes are allowed, so SDL converts for the device itself and the mixer can count on
+    // stereo floats at its own rate, whichever device answers.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; without this the queue would never drain.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Puts the default output in the place of a lost one. Does nothing until kReopenInterval has
+// passed since the last try; after a try in vain `device` is 0.
+void ReplaceOutput(SDL_AudioDeviceID& device, int rate) {
+    // Shared by all back ends: where one has just found no output, another would not either.
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    const QuietStderr quiet;
+    // The lost device is closed first, as some drivers allow only one open output.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = OpenOutput(rate);
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(Log& log, std::string& why) {
     SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec have{};
     std::string failure;
     {
         const QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = fmt::format("the sound system did not start: {}", SDL_GetError());
         } else {
-            SDL_AudioSpec want{};
-            want.freq = 44100;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            // No changes are allowed, so SDL converts for the device itself and the mixer can
-            // count on stereo floats.
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            device = OpenOutput(kOutputRate);
             if (device == 0) {
                 failure = fmt::format("no sound device: {}", SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,18 +102,21 @@
         why = failure;
         return nullptr;
     }
-    // SDL opens devices paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device, have.freq));
+    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device, kOutputRate));
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    SDL_CloseAudioDevice(m_Device);
+    // 0 when the device was lost and no other has opened since.
+    if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::BeginFrame(double) {
     const int rate = m_Mixer.OutputRate();
+    // A device that went away keeps its id but reports itself stopped.
+    if (m_Device == 0 || SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) ReplaceOutput(m_Device, rate);
+    // Without a device nothing is mixed, and the voices hold their place until one opens.
+    if (m_Device == 0) return;
     const auto queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(m_Device) / (2 * sizeof(float)));
     // At 44100 Hz the target is 3528 frames, so with 3000 still queued 528 are mixed.
     const int wanted = static_cast<int>(kAheadSeconds * rate) - queuedFrames;
